Drawing a circle whose radius is far larger than the screen costs time in proportion to that radius, even when only a short arc, or nothing at all, can be seen. The outline is followed from the top of the circle through the whole octant, and every mirrored point is tested against the screen. The work for a circle should instead be limited by the size of the screen, whatever the centre and radius. Exactly the same pixels must be set as today, including for radius 0 and for centres and radii near the 16-bit limits.

The loop in `circle` starts at `dx = 0`, `dy = rad` and runs while `dx <= dy`, so its length is about 0.7 times the radius. Each iteration calls `plot8`, which runs `onscreen` on eight points. The only shortcut is the test on the bounding box, which rejects circles that lie entirely to one side of the screen. A circle that passes this test is walked in full, even if almost none of its outline can be seen.

A concrete case is `circle(s, 512, -32000, 32500)` on a 1024 by 768 screen. The bottom of the circle is at y = 500, so the bounding box overlaps the screen and the guard lets it through. The present loop then makes about 23000 iterations with eight tests in each. Only offsets of at most 512 from the centre column can land on the screen, so nearly all of these iterations are wasted.

The eight points fall into two groups. Four of them have x = `cx` ± `dx`, and the other four have y = `cy` ± `dx`. For each group, the screen allows only a limited range of `dx`, and that range is never longer than the screen is along the axis in question. If I walk only that range, the number of iterations is bounded by the width plus the height, whatever the radius is.

I considered one walk over a range that covers both groups, but that fails for a centre far off to one side. With `cx` = -20000 and `cy` = 384, the x group needs offsets from 20000 upwards, while the y group needs offsets from 0 to 384. A common range would again cover the entire octant. Two separate walks, each with its own range, avoid this. The price is that an ordinary small circle steps its error term twice, but it still tests eight points per offset in total, so I accept that.

A simpler alternative is an early return when the screen lies entirely inside the circle. It would cover circles with nothing to show, but it would do nothing for the example above, where a short arc is visible and the long walk remains. Limiting the range handles both situations with one rule. A circle that encloses the screen still has some points tested in vain, but their number now depends on the screen and not on the radius.

Starting in the middle of the octant requires the right `dy` and the right error term, and this is where the pixels could change by accident. The present decision is equivalent to asking whether the midpoint half a pixel nearer the centre is inside the circle. In integers, the `dy` for a given `dx` is therefore the largest one with `dy * dy - dy < rad * rad - dx * dx`. The walk keeps this property at every offset it plots, because inside the octant `dy` never has to drop by more than one per step. A binary search from 0 to `rad` finds the value exactly, so I need no floating-point square root and no correction for rounding.

The error term follows from the same expression: `d` equals `(dx + 1) * (dx + 1) + dy * dy - dy - rad * rad`. At `dx = 0` and `dy = rad` this reduces to `1 - rad`, which is today's starting value. The two update rules can therefore stay as they are. A walk that starts further along is in the same state that the full walk would have reached there.

The end of the octant needs the same care. If the search returns a `dy` smaller than `dx`, the requested offset lies beyond the octant and the loop must not run at all. This is what happens to the second walk in the first example. Its range starts at `dx` = 32000, where `dy` is 5679, so nothing is plotted. The first walk covers offsets 0 to 512, which is 513 iterations, and it still sets the pixel at (512, 500).

A centre beyond the corner exercises the start in the middle. For `circle(s, -700, -700, 1000)` on the same screen, the present loop passes through 700 offsets before its first visible pixel, and it ends at `dx` = 707. In the new code both walks start at 700 with `dy` = 714 and `d` = 483. The first walk sets (0, 14), the second sets (14, 0), and each finishes after eight iterations. The pixels match those of the full walk.

Small values also have to hold. The scene code draws circles of radius 0, and for these the search returns 0 and both walks plot only the centre. A negative radius still returns before any of this. On a screen of width or height 0, the range for that axis is empty, and `onscreen` rejects every point of the other walk, so nothing is written. I keep the `onscreen` test for each point, because the range limits only one of the two coordinates.

The 32-bit arithmetic remains sufficient. The largest radius is 32767, whose square is just under 1.08 billion. The largest starting offset comes from a centre at -32767, and its square is of the same order. The error term adds and subtracts such squares without leaving the range of `int32_t`. The comment at the top of the file says that every primitive clips first and then uses helpers without checks. That is already untrue for circles, so I make it describe what they do.

A test should compare against a plain version of the full octant walk, pixel by pixel. It should use centres on the screen, to each side of it and beyond the corners, with radii of 0, 1, a few hundred and 32767. The corner case above deserves its own check, since it depends on the search. If touched rectangles are tracked, they should also match, because they follow from the pixels that are plotted. I would not test timing, as the limit on the iterations is evident from the loop condition.

@@ -3,7 +3,9 @@
 // drawn in line.cpp and text in text.cpp.
 //
 // Every primitive first clips its arguments against the screen and then
-// hands trusted coordinates to the inner helpers, which do no checks.
+// hands trusted coordinates to the inner helpers, which do no checks. A
+// circle is clipped in two stages: its walks are limited to the offsets that
+// the screen can show, and each point found there is tested on its own.
 #include <cstring>
 
 #include "gfx/palette.h"
@@ -35,6 +37,21 @@
 
 static int32_t clamp32(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A range of distances from a centre, both ends included; empty when
+// last < first.
+struct Reach {
+    int32_t first;
+    int32_t last;
+};
+
+// The distances from c, to either side of it, at which a coordinate can lie
+// in 0 <= v < size.
+static Reach reach(int32_t c, int32_t size) {
+    if (c < 0) return {-c, size - 1 - c};
+    if (c >= size) return {c - size + 1, c};
+    return {0, c > size - 1 - c ? c : size - 1 - c};
 }
 
 void screen_init(Screen& s, int16_t width, int16_t height) {
@@ -96,29 +113,44 @@
     return s.pix[y * s.width + x] & 15;
 }
 
-// The eight points mirrored from (dx, dy) about the centre, each clipped on
+// The four points mirrored from (ox, oy) about the centre, each clipped on
 // its own: a circle may cross the screen edge anywhere.
-static void plot8(Screen& s, int32_t cx, int32_t cy, int32_t dx, int32_t dy, uint8_t colour) {
-    const int32_t px[8] = {cx + dx, cx - dx, cx + dx, cx - dx, cx + dy, cx - dy, cx + dy, cx - dy};
-    const int32_t py[8] = {cy + dy, cy + dy, cy - dy, cy - dy, cy + dx, cy + dx, cy - dx, cy - dx};
-    for (int i = 0; i < 8; ++i)
+static void plot4(Screen& s, int32_t cx, int32_t cy, int32_t ox, int32_t oy, uint8_t colour) {
+    const int32_t px[4] = {cx + ox, cx - ox, cx + ox, cx - ox};
+    const int32_t py[4] = {cy + oy, cy + oy, cy - oy, cy - oy};
+    for (int i = 0; i < 4; ++i)
         if (onscreen(s, px[i], py[i]))
             plot(s, px[i], py[i], colour);
 }
 
-// Midpoint circle: walks one octant from the top of the circle and mirrors
-// it. The arithmetic is 32-bit so that centres and radii near the 16-bit
-// limits do not wrap round onto the screen.
-void circle(Screen& s, int16_t x, int16_t y, int16_t r) {
-    int32_t cx = x, cy = y, rad = r;
-    if (rad < 0)
-        return;
-    if (cx + rad < 0 || cy + rad < 0 || cx - rad >= s.width || cy - rad >= s.height)
-        return;
-    uint8_t colour = static_cast<uint8_t>(s.color);
-    int32_t dx = 0, dy = rad, d = 1 - rad;
-    while (dx <= dy) {
-        plot8(s, cx, cy, dx, dy, colour);
+// The dy that the midpoint walk reaches at dx: the largest one for which the
+// point half a pixel nearer the centre is inside the circle. A result below
+// dx means that dx lies beyond the octant.
+static int32_t octantdy(int32_t rad, int32_t dx) {
+    int32_t lo = 0, hi = rad;
+    while (lo < hi) {
+        int32_t mid = (lo + hi + 1) / 2;
+        if (mid * mid - mid < rad * rad - dx * dx)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Four octants of a circle: those above and below the centre, where dx runs
+// along x, or those to its left and right, where dx runs along y. Only the
+// dx that the screen can show are walked, so that the cost is limited by the
+// size of the screen and not by the radius.
+static void arcs(Screen& s, int32_t cx, int32_t cy, int32_t rad, bool alongx, uint8_t colour) {
+    const Reach seen = alongx ? reach(cx, s.width) : reach(cy, s.height);
+    int32_t dx = seen.first, dy = octantdy(rad, dx);
+    int32_t d = (dx + 1) * (dx + 1) + dy * dy - dy - rad * rad;
+    while (dx <= dy && dx <= seen.last) {
+        if (alongx)
+            plot4(s, cx, cy, dx, dy, colour);
+        else
+            plot4(s, cx, cy, dy, dx, colour);
         ++dx;
         if (d < 0) {
             d += 2 * dx + 1;
@@ -127,6 +159,20 @@
             d += 2 * (dx - dy) + 1;
         }
     }
+}
+
+// Midpoint circle: two walks over the visible part of an octant, each
+// mirrored to four octants. The arithmetic is 32-bit so that centres and
+// radii near the 16-bit limits do not wrap round onto the screen.
+void circle(Screen& s, int16_t x, int16_t y, int16_t r) {
+    int32_t cx = x, cy = y, rad = r;
+    if (rad < 0)
+        return;
+    if (cx + rad < 0 || cy + rad < 0 || cx - rad >= s.width || cy - rad >= s.height)
+        return;
+    uint8_t colour = static_cast<uint8_t>(s.color);
+    arcs(s, cx, cy, rad, true, colour);
+    arcs(s, cx, cy, rad, false, colour);
 }
 
 // A blank screen is not written: a program that draws one picture on a
